The building footprint table gives no row numbers, so finding the shape for a computed row means counting strings by hand. Its comment also uses "rows" for something else. Make rows easy to find, and explain the offset of 9, without changing any footprint.

kFootprints is addressed by number: BuildingFootprintOf writes a row such as index + 9, and the comment just above that assignment speaks of row 59. The table itself shows no numbers, though. It lists 60 strings, six to a source line, so finding one means multiplying and counting. The comment above the table makes this harder, because its "three rows of four columns" are the parts inside one string, while kFootprintRows counts whole strings.

Take tile index 10 in the set of type 46, which gives row 19. At present I have to work out that the fourth source line starts at row 18 and then take its second string, "110011100000". With five strings to a line and a range at the end of each line, row 19 is the last string on the line marked rows 15-19, and it is still "110011100000". Index 35 gives row 44, which ends the line marked rows 40-44. The lookup yields the same strings as before; only the reading gets easier.

I choose five to a line for two reasons. The ranges then begin at multiples of five, and a trailing comment fits, whereas the present six-string lines are already about 99 columns wide and have no room for one. One string per line with its own number would be clearer still, but it would stretch the table to 60 lines. I reword the table comment so that "row" means a whole string and its parts are lines of cells. The offset of 9 also gets a comment, since a bare index + 9 does not tell anyone who retouches a shape that the rows from 9 up serve the set of type 45 as well.

The one real risk is a string dropped or swapped while the table is laid out again. kFootprintRows would reject a surplus string, but a missing one would silently leave a null pointer at the end. The order therefore has to be compared string by string with the present table. A useful check is that the 60 strings, read in sequence, are identical before and after. No caller has to change, because FootprintCell probably remains the way the building rules read these cells, and its answers depend only on that sequence.

@@ -25,18 +25,20 @@
 constexpr int kGridColumns = 160;
 constexpr int kFixedBuildingSet = 25;
 
-// Three rows of four columns each: the anchor's row, the next, the one after.
+// Each row holds three lines of four cells: the anchor's map row, the next, the one after.
 constexpr const char* kFootprints[kFootprintRows] = {
-    "000001100000", "000001100000", "110001100000", "000001100110", "000001100000", "010001100100",
-    "110001110000", "110001100000", "110001000000", "010001100100", "111001100000", "110000000000",
-    "000001100000", "010001100100", "000001100000", "010001100100", "110001000000", "000001101110",
-    "010001000000", "110011100000", "010011101110", "110001110000", "010011111110", "110011101100",
-    "000001100000", "000001101100", "100001100000", "010001100100", "011001110110", "111011111110",
-    "010001101110", "111011111110", "111001101110", "111011111110", "100011111111", "110011111000",
-    "010001100100", "111111101110", "111011111110", "111011110000", "110001100000", "110001101100",
-    "111001101110", "111011111110", "111011111110", "111011101110", "111011111110", "110001100000",
-    "111001101110", "000011101100", "110011001100", "111011101110", "110001101100", "011011111110",
-    "111011111110", "110011101100", "100000000000", "100000000000", "100000000000", "100000000000",
+    "000001100000", "000001100000", "110001100000", "000001100110", "000001100000", // rows 0-4
+    "010001100100", "110001110000", "110001100000", "110001000000", "010001100100", // rows 5-9
+    "111001100000", "110000000000", "000001100000", "010001100100", "000001100000", // rows 10-14
+    "010001100100", "110001000000", "000001101110", "010001000000", "110011100000", // rows 15-19
+    "010011101110", "110001110000", "010011111110", "110011101100", "000001100000", // rows 20-24
+    "000001101100", "100001100000", "010001100100", "011001110110", "111011111110", // rows 25-29
+    "010001101110", "111011111110", "111001101110", "111011111110", "100011111111", // rows 30-34
+    "110011111000", "010001100100", "111111101110", "111011111110", "111011110000", // rows 35-39
+    "110001100000", "110001101100", "111001101110", "111011111110", "111011111110", // rows 40-44
+    "111011101110", "111011111110", "110001100000", "111001101110", "000011101100", // rows 45-49
+    "110011001100", "111011101110", "110001101100", "011011111110", "111011111110", // rows 50-54
+    "110011101100", "100000000000", "100000000000", "100000000000", "100000000000", // rows 55-59
 };
 
 int SetOfType(int type) {
@@ -61,6 +63,8 @@
     // it gets row 59, which covers the anchor hex alone, and kind 2.
     const int set = tile / 250, index = tile % 250;
     if (set == SetOfType(46)) {
+        // The set of type 45 starts at row 0 of kFootprints and this one at row 9. The rows from 9
+        // up serve both, so reshaping one of them can change wooden and stone buildings alike.
         *row = index + 9;
         *kind = 2;
     } else if (set == SetOfType(51) || set == kFixedBuildingSet) {
